The start-up tests sample only one case where a start meets leftovers. The repeated-start test fills and checks only memSQL1 and one cell of grdFormList, and the file-in-the-way test only tries a file named PDF. A start that kept an old work list, or that stopped on a file named TEMP, would pass unnoticed. Please cover every work buffer, list and table on a second start, and a plain file in place of each of the six working folders. In each of those folder cases the file must stay intact, the other folders be made, the path globals be set and nothing be reported.

The purpose of these tests is to show that a start copes with what is already there, either in memory from an earlier start or on disk in the program folder. Both situations have a test today, but each test looks at only one or two representative items. That is a weak basis, because the globals and folders are separate names, and a mistake can affect one of them without touching the others.

In memory, secondStartMakesFreshBuffers starts once, adds a statement to memSQL1, writes "row" into cell (0, 1) of grdFormList, and starts again. It then checks those same two places. The other five buffers, the three lists and the other three tables get no content before the second start. If that start left one of them alone, the test would have no way to tell.

Take slWork2 as an example. Suppose a start kept the existing slWork2 instead of giving an empty one. Under the present lines the list has no content in this test, so the test passes. Under the new lines slWork2 holds "left over" before the second start, and the comparison with an empty list fails with "slWork2" as the leftover name.

startMakesEmptyBuffers does go through all six buffers and three lists by name, but it does so after a single InitIn and puts nothing into them first. Its collecting code is still what the repeated-start test needs, because it gives the names of the offenders instead of a bare false. I therefore move that code into a static helper, NotEmpty, and let both tests call it. Writing the name tables out a second time would invite the two copies to drift apart.

The helper also has to cover the four tables, since grdFormList is part of the present repeated-start check. A table always has titles in its header row, so only its data row, row 1, can count as content. NotEmpty walks every column of that row and names the table if the pointer is null or any cell has text. As a side effect, startMakesEmptyBuffers checks the data rows too, so I adjust its comment.

The helper must read the globals on each call. A start creates these objects, so pointers collected before the second InitIn may no longer be the current ones, and reading through them could even touch freed memory. With the lists built inside NotEmpty, the call after the second start sees whatever the globals point to at that moment. I do not compare old and new addresses, because an allocator may hand the same address out again, and what matters is that the content is gone.

The fill step needs its own safeguard. If it missed an item, the final check would pass for that item for the wrong reason. Before the second start I therefore compare the size of NotEmpty's result with 13, which is six buffers, three lists and four tables. In the tables every data cell is filled, not just column 0, so a start that cleared only the first column would also be caught.

On disk, someFoldersPresentAndAFileInTheWay creates LOGS and SQL, puts keep.txt into LOGS, and writes a plain file named PDF. After the start it expects the other five folders, the file still in place, keep.txt still there, and sPDFPath set. PDF is the only name that is ever blocked, so nothing shows what happens when the file is called TEMP or Session.

I turn this into a data-driven test with one row per working folder. The expected folder list is the full set of six with the blocked name taken out. For PDF that gives LOGS, SQL, Session, TEMP and Upgrades, exactly the list the present test expects. For TEMP it gives LOGS, PDF, SQL, Session and Upgrades, a case the present lines never reach. Separate test functions would repeat the same set-up six times, and a single loop inside one function would stop at the first failure.

Two rows need care, because LOGS and SQL are also the folders that exist beforehand. A folder and a file cannot share a name, so the set-up creates each of them only when it is not the blocked one. keep.txt needs LOGS to be a folder, so it is written only when logsPresent is true. The later check compares the existence of keep.txt with logsPresent. In the LOGS row that means false, since a path below a plain file does not exist, and in the other five rows it still demands that the marker survives.

Checking that the blocked name is still a file is not quite enough, since a start could truncate or replace it. After the start I reopen the file and compare its content with "not a folder". The isFile check stays as well, because it gives the plainer failure if the file is gone.

The present test looks only at sPDFPath. Upgrades and Session have no path global of their own, so a check of the blocked folder's own path would not work for every row. I compare all four folder paths, sTempPath, sSQLPath, sLogsPath and sPDFPath, in each row instead. This keeps the PDF check and also shows that one blocked name does not stop the other paths from being set.

A blocked folder should also be passed over quietly, which the present test does not check. ReportRecorder already captures error boxes and dialogs, and it clears its lists when it is constructed, so creating one just before InitIn is enough. The sum of both lists must be 0. InitIn copies the test program in so that its version record can be read, so I expect no version message to disturb this count.

All of these expectations describe start-up as it stands, and no program code has to change. The one inference is that start-up treats the six folders alike when one cannot be made, and likewise replaces all thirteen work objects. The latter matches the declaration of these objects as created by sfg_InitGlobals, and the former is probably a plain loop or a run of identical calls. If either turned out false for one name, the failing row or the reported name would point straight at it, which is what these tests are for.

@@ -40,6 +40,36 @@
         QStringList names = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         names.sort();
         return names;
+    }
+
+    // Names the buffers, lists and tables that are missing or hold something. The globals are read
+    // on each call, since a start may put new objects in their place. A table is judged by its data
+    // row, because its header row always has titles.
+    static QStringList NotEmpty()
+    {
+        QStringList notEmpty;
+        const QList<QPair<const char *, TextBuffer *>> buffers = {
+            {"memSQL1", memSQL1}, {"memSQL2", memSQL2}, {"memWork1", memWork1},
+            {"memWork2", memWork2}, {"cxmWork1", cxmWork1}, {"cxmWork2", cxmWork2}};
+        for (const auto &[name, buffer] : buffers)
+            if (!buffer || !buffer->IsEmpty())
+                notEmpty << QLatin1String(name);
+        const QList<QPair<const char *, StringList *>> lists = {
+            {"slWork1", slWork1}, {"slWork2", slWork2}, {"slWork3", slWork3}};
+        for (const auto &[name, list] : lists)
+            if (!list || list->Count() != 0)
+                notEmpty << QLatin1String(name);
+        const QList<QPair<const char *, TextTable *>> tables = {
+            {"grdFormList", grdFormList}, {"grdCriteria1", grdCriteria1},
+            {"grdCriteria2", grdCriteria2}, {"grdCodeList", grdCodeList}};
+        for (const auto &[name, table] : tables) {
+            bool empty = table != nullptr;
+            for (int c = 0; empty && c < table->ColCount(); ++c)
+                empty = table->Cell(c, 1).isEmpty();
+            if (!empty)
+                notEmpty << QLatin1String(name);
+        }
+        return notEmpty;
     }
 
 private slots:
@@ -113,23 +143,11 @@
         QCOMPARE(sWinUser, GetWinUserName());
     }
 
-    // Buffers and lists: each one there, empty, and the two SQL buffers apart.
+    // Buffers, lists and tables: each one there, without data, and the two SQL buffers apart.
     void startMakesEmptyBuffers()
     {
         InitIn(m_app);
-        QStringList notEmpty;
-        const QList<QPair<const char *, TextBuffer *>> buffers = {
-            {"memSQL1", memSQL1}, {"memSQL2", memSQL2}, {"memWork1", memWork1},
-            {"memWork2", memWork2}, {"cxmWork1", cxmWork1}, {"cxmWork2", cxmWork2}};
-        for (const auto &[name, buffer] : buffers)
-            if (!buffer || !buffer->IsEmpty())
-                notEmpty << QLatin1String(name);
-        const QList<QPair<const char *, StringList *>> lists = {
-            {"slWork1", slWork1}, {"slWork2", slWork2}, {"slWork3", slWork3}};
-        for (const auto &[name, list] : lists)
-            if (!list || list->Count() != 0)
-                notEmpty << QLatin1String(name);
-        QCOMPARE(notEmpty, QStringList());
+        QCOMPARE(NotEmpty(), QStringList());
         // The two SQL buffers must be separate objects, so text added to one never shows in the
         // other.
         QVERIFY(memSQL1 != memSQL2);
@@ -183,36 +201,59 @@
     void secondStartMakesFreshBuffers()
     {
         InitIn(m_app);
-        // A buffer and a table cell get content so that the second start can be seen to empty
-        // them.
-        memSQL1->Add(QStringLiteral("UPDATE x SET y = 1 ;"));
-        grdFormList->Cell(0, 1) = QStringLiteral("row");
-        InitIn(m_app);
-        QVERIFY(memSQL1->IsEmpty());
-        QCOMPARE(grdFormList->Cell(0, 1), QString());
-    }
-
+        // Every buffer, list and data cell gets content so that the second start can be seen to
+        // empty each of them.
+        for (TextBuffer *buffer : {memSQL1, memSQL2, memWork1, memWork2, cxmWork1, cxmWork2})
+            buffer->Add(QStringLiteral("left over"));
+        for (StringList *list : {slWork1, slWork2, slWork3})
+            list->Add(QStringLiteral("left over"));
+        for (TextTable *table : {grdFormList, grdCriteria1, grdCriteria2, grdCodeList})
+            for (int c = 0; c < table->ColCount(); ++c)
+                table->Cell(c, 1) = QStringLiteral("left over");
+        // Six buffers, three lists and four tables: none was missed by the filling above.
+        QCOMPARE(NotEmpty().size(), 13);
+        InitIn(m_app);
+        QCOMPARE(NotEmpty(), QStringList());
+    }
+
+    void someFoldersPresentAndAFileInTheWay_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        for (const char *folder : {"LOGS", "PDF", "SQL", "Session", "TEMP", "Upgrades"})
+            QTest::newRow(folder) << folder;
+    }
     void someFoldersPresentAndAFileInTheWay()
     {
-        // Existing folders and their files must survive start-up, and a plain file named PDF takes
-        // that folder's place.
-        QVERIFY(QDir(m_app).mkdir("LOGS"));
-        QVERIFY(QDir(m_app).mkdir("SQL"));
-        QFile marker(m_app + "/LOGS/keep.txt");
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-        marker.close();
-        QFile file(m_app + "/PDF");
+        QFETCH(QString, blocked);
+        // Existing folders and their files must survive start-up, and a plain file takes the place
+        // of one working folder. LOGS and SQL exist beforehand unless the file has their name.
+        const bool logsPresent = blocked != QLatin1String("LOGS");
+        if (logsPresent) {
+            QVERIFY(QDir(m_app).mkdir("LOGS"));
+            QFile marker(m_app + "/LOGS/keep.txt");
+            QVERIFY(marker.open(QIODevice::WriteOnly));
+        }
+        if (blocked != QLatin1String("SQL"))
+            QVERIFY(QDir(m_app).mkdir("SQL"));
+        QFile file(m_app + "/" + blocked);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not a folder");
         file.close();
 
-        InitIn(m_app);
-        // PDF is not made because the file holds the name; start-up goes on and makes the other
-        // folders, and sPDFPath is still set.
-        QCOMPARE(Folders(m_app), (QStringList{"LOGS", "SQL", "Session", "TEMP", "Upgrades"}));
-        QVERIFY(QFileInfo(m_app + "/PDF").isFile());
-        QVERIFY(QFile::exists(m_app + "/LOGS/keep.txt"));
-        QCOMPARE(sPDFPath, m_app + "/PDF/");
+        ReportRecorder reports;
+        InitIn(m_app);
+        // The blocked folder is not made because the file holds the name; start-up goes on without
+        // a report and makes the other folders, and the paths are still set.
+        QStringList expected{"LOGS", "PDF", "SQL", "Session", "TEMP", "Upgrades"};
+        expected.removeOne(blocked);
+        QCOMPARE(Folders(m_app), expected);
+        QVERIFY(QFileInfo(m_app + "/" + blocked).isFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("not a folder"));
+        QCOMPARE(QFile::exists(m_app + "/LOGS/keep.txt"), logsPresent);
+        QCOMPARE((QStringList{sTempPath, sSQLPath, sLogsPath, sPDFPath}),
+                 (QStringList{m_app + "/TEMP/", m_app + "/SQL/", m_app + "/LOGS/", m_app + "/PDF/"}));
+        QCOMPARE(ReportRecorder::Boxes().size() + ReportRecorder::Dialogs().size(), 0);
     }
 
     void readOnlyProgramFolder()
